Two interrupt checks pass even when the rule they state is broken: that a SIM resetting RST 7.5 without MSE leaves the masks unchanged, and that the first RIM after TRAP reads the earlier IE. Both should fail when their rule is broken.

The RST 7.5 case says that SIM with R7.5 clears the latch without MSE and leaves the masks unchanged, but its values cannot show the second half. The preceding SIM with 08h has already cleared every mask, and the next one passes 10h, whose three mask bits are zero as well. A SetInterruptMask that ignored MSE and copied those bits would still leave ic equal to IE. With 17h, MSE is still clear and R7.5 is still set, but all three mask bits are ones. The correct result is still 08h, whereas a faulty copy gives 0Fh and fails.

The check after TRAP has a similar blind spot. It starts with IE on, the acknowledge clears it, and the two RIMs read 08h and then 0. If the first RIM merely combined the saved IE with the live one by OR, it would give the same two values. The missing situation is the reverse: IE is off when TRAP is taken, and the handler enables interrupts before its first RIM. That RIM should read 0 and the second 08h, while the OR version reads 08h both times.

I run both situations through one small table holding IE before the TRAP and IE at the time of the RIMs, so the existing sequence stays as its first row. Setting ic directly stands in for EI, because IE lives in the interrupt-control byte and InstructionExecuted only records the delay and the halt state. I also check that ic is 0 right after the acknowledge, because assigning the live value afterwards would otherwise hide an IE that was not cleared.

The header states that the first RIM after TRAP reads the saved IE and that SIM takes the masks only with MSE set, so the new expectations follow the documented contract and nothing outside the tests should need to change. Each row uses fresh lines, so no saved IE carries over, and a trace tells which row failed.

@@ -108,8 +108,8 @@
     // Unmasking takes the remembered edge.
     SetInterruptMask(lines, ic, 0x08);
     EXPECT_EQ(Accepted(lines, ic), K::ikRst75);
-    // SIM with R7.5 clears the latch, also without MSE (masks unchanged).
-    SetInterruptMask(lines, ic, 0x10);
+    // SIM with R7.5 clears the latch, also without MSE (masks unchanged, though A has them set).
+    SetInterruptMask(lines, ic, 0x17);
     EXPECT_EQ(ic, IE);
     EXPECT_FALSE(Accepted(lines, ic));
     // A pin held high gives one request only.
@@ -173,12 +173,20 @@
         EXPECT_EQ(ic, MaskRst55);
     }
     // After TRAP the first RIM reads IE as it was before the TRAP, later ones the live IE.
-    TInterruptLines lines;
-    RaiseInterrupt(lines, K::ikTrap);
-    uint8_t ic = IE;
-    AcknowledgeInterrupt(lines, ic, K::ikTrap, 0x2000);
-    EXPECT_EQ(ReadInterruptMask(lines, ic), IE);
-    EXPECT_EQ(ReadInterruptMask(lines, ic), 0);
+    struct Case {
+        uint8_t before, live; // IE before the TRAP and at the time of the RIMs
+    };
+    for (const Case c : {Case{IE, 0}, Case{0, IE}}) {
+        SCOPED_TRACE(c.before ? "IE on before the TRAP" : "IE off before the TRAP");
+        TInterruptLines lines;
+        RaiseInterrupt(lines, K::ikTrap);
+        uint8_t ic = c.before;
+        AcknowledgeInterrupt(lines, ic, K::ikTrap, 0x2000);
+        EXPECT_EQ(ic, 0);
+        ic = c.live; // on: the handler ran EI before its first RIM
+        EXPECT_EQ(ReadInterruptMask(lines, ic), c.before);
+        EXPECT_EQ(ReadInterruptMask(lines, ic), c.live);
+    }
 }
 
 TEST(Interrupts, EiEnablesAfterTheNextInstruction) {
